The parameter files DALMIERZ, LIMBUS and REDUKCJE hold bare numbers, and there is no way to note in the file what each one means. A remark placed before or between the two numbers is taken for a number, fails to parse, and causes both values to be rejected. Let these files carry comments: a "#" starts one, with or without a blank before it, and it runs to the end of its line. A file with only comments should read like an empty one. Files that read correctly today must give the same values.

The parameter files are read as two numbers in a fixed order, and nothing in the file says which is which. firstTokens splits the text at whitespace and returns the first tokens it finds, whatever they contain. The only place for a remark today is after the second number, because scanning stops once count tokens are found. That is the least useful place, since a user wants the remark beside the number it explains.

A remark anywhere earlier does real harm. Take the text "0.005 # a", a line break, then "0.002 # b". The present loop returns the tokens "0.005" and "#". The second does not parse as a number, and one bad token rejects both values, so firstTwoNumbers returns nothing even though both numbers are correct. The computation then probably goes on with default accuracies and a line in the report.

With comments recognised, the same text gives the tokens "0.005" and "0.002", and firstTwoNumbers returns (0.005, 0.002). LIMBUS behaves the same way, because it calls firstTokens directly. For "400 # grads" followed by "12" on the next line, the second token is "#" today, so mk is empty. Afterwards the tokens are "400" and "12", so code is 400 and mk is 12.

I put this in firstTokens because both reading paths go through it: firstTwoNumbers and the LIMBUS branch each ask it for two tokens. Stripping comments in parameterFile would also work for the files, but it would mean a separate pass over the text. It would also leave firstTwoNumbers, which tests call directly with a text, without the feature. The shared Record class in the tokenizer header is no alternative, since it splits one record line and serves the other input files, whose syntax I don't want to touch.

The mark is "#" because no number form that parseReal or parseInteger accepts contains it. This makes compatibility easy to argue. If a "#" occurs before the end of the second token today, it is part of a token that fails to parse, so such a text is already rejected. If it occurs later, it lies in the part that is ignored. Every text that gives numbers now therefore gives the same numbers afterwards.

I let the mark end a token as well as start a comment, so "0.005#a" reads as 0.005. Requiring a blank before the mark would make a missing space reject both values, which is the same trap in a smaller form. The skipping becomes one helper that passes over separators and comments in any mixture, because a comment may be followed by blank lines and by another comment. A second helper finds the end of a token. The loop in firstTokens keeps its condition and its check that a token is not empty, so trailing separators or a trailing comment still add nothing.

A comment ends at CR or at LF. With CR LF, the CR ends it and the LF is then skipped as ordinary whitespace. Accepting CR alone matters because isWhitespace already treats it as a separator, and ending comments only at LF would let one comment swallow a whole file that uses bare CR line ends. A comment on the last line without a line end simply runs to the end of the text.

Numbers inside a comment don't count. "0.005 # 0.002" gives (0.005, 0), because the second value is missing and a missing value is 0 already. A file with only comments gives no tokens, so firstTwoNumbers returns (0, 0) and LIMBUS gets measure 0 and mk 0, exactly as for an empty file. I prefer this to a new kind of error, since the existing handling of missing numbers already covers it. The comments that describe the empty file need to mention this case.

Comments also bring ordinary Polish text into files whose bytes are returned without conversion. That remains safe: in Windows-1250 and in UTF-8 the bytes for "#", CR and LF never occur as part of another character, so a comment is skipped correctly in both. A UTF-8 byte-order mark at the start would still be part of the first token and reject it, as it does today, and I leave that alone. REDUKCJE is also a file that the program rewrites, so a comment there is probably lost when that happens; this still has to be checked, but the numbers are not affected.

The existing test compares firstTwoNumbers with expected pairs, which is the right place for new cases. They should pin down a comment line before the numbers, one after each number, "0.005#a", a number inside a comment, a text of comments only, and a comment ended by a bare CR. A bad token outside a comment, such as "abc # note", must still give nothing. One case through readParameterFiles with a commented LIMBUS would cover the path that does not use firstTwoNumbers.

@@ -1,5 +1,9 @@
 // The files are read the way Pascal's Read(f, a, b) reads two numbers: blanks
 // and line breaks separate, the rest of the file after the second is ignored.
+// Beyond that, a file may explain its numbers: a "#" starts a comment that runs
+// to the end of its line and separates tokens as a blank does, for example
+//     0.005   # a, m
+//     0.002   # b
 
 #include "input/parameter_files.h"
 
@@ -22,23 +26,50 @@
 // The only angular measure codes accepted: 400 for grads and 360 for degrees.
 constexpr int32_t gradMeasure = 400;
 constexpr int32_t degreeMeasure = 360;
+// Starts a comment in a parameter file. No accepted number form contains it, so it never cuts a
+// valid number short.
+constexpr char commentMark = '#';
 
 // A zero byte separates tokens just as a blank does.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Returns at most count tokens, in order. Text made only of separators gives none, and scanning
-// stops once count tokens are found.
+// Either character ends a comment, so CR LF, LF and CR alone all work as line ends.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first token at or after i, past any mixture of separators and comments, or
+// the size of the text when no token is left.
+size_t skipToToken(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] == commentMark) {
+            while (i < text.size() && !isLineEnd(text[i])) {
+                ++i;
+            }
+        } else if (isWhitespace(text[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position just after the token that starts at i. The comment mark ends a token too, so no
+// blank is needed before a comment.
+size_t endOfToken(std::string_view text, size_t i) {
+    while (i < text.size() && !isWhitespace(text[i]) && text[i] != commentMark) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns at most count tokens, in order. Text made only of separators and comments gives none,
+// and scanning stops once count tokens are found.
 std::vector<std::string_view> firstTokens(std::string_view text, size_t count) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (tokens.size() < count && i < text.size()) {
-        while (i < text.size() && isWhitespace(text[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && !isWhitespace(text[i])) {
-            ++i;
-        }
+        const size_t start = skipToToken(text, i);
+        i = endOfToken(text, start);
         if (i > start) {
             tokens.push_back(text.substr(start, i - start));
         }
@@ -54,7 +85,8 @@
         return std::nullopt;
     }
     // The bytes are returned without asCp1250 conversion, since only number tokens are taken from
-    // them.
+    // them. Comments may be Windows-1250 or UTF-8: in both, the bytes of "#" and of the line ends
+    // are never part of another character.
     return std::move(input->bytes);
 }
 
@@ -62,7 +94,8 @@
 
 std::optional<std::pair<Real, Real>> firstTwoNumbers(std::string_view text) {
     // A value stays 0 when its token is missing: "0.005" gives (0.005, 0) and an empty file gives
-    // (0, 0). One token that does not parse rejects both values.
+    // (0, 0), as does a file with comments only. A number inside a comment is not a token, so
+    // "0.005 # 0.002" gives (0.005, 0) too. One token that does not parse rejects both values.
     std::pair<Real, Real> values{0, 0};
     const auto tokens = firstTokens(text, 2);
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -100,8 +133,9 @@
 
     if (const auto text = parameterFile(folder, "limbus", report)) {
         const auto tokens = firstTokens(*text, 2);
-        // A missing token counts as 0. An empty file thus gives measure 0, which the check below
-        // turns into 400, and mk 0, which the lower limit then replaces.
+        // A missing token counts as 0. A file that is empty or has comments only thus gives
+        // measure 0, which the check below turns into 400, and mk 0, which the lower limit then
+        // replaces.
         const auto code = tokens.size() >= 1 ? parseInteger(tokens[0]) : std::optional<int32_t>(0);
         const auto mk = tokens.size() >= 2 ? parseReal(tokens[1]) : std::optional<Real>(0);
         if (code && mk) {
